A model download can fail because of what an earlier attempt left on disk, not because of what the server sends. Bad bytes in a leftover partial file, or bytes the primary and fallback addresses disagree on, end the download with a checksum error, although a clean fetch would have worked. A full-length bad leftover fails without any request being sent. When leftover bytes spoil the result, the same download should start again from byte 0 and fail only if that goes wrong too. A leftover that must be discarded but cannot be deleted should give a file system error.

The weakness is in how a download treats bytes that it did not fetch itself. Resuming a partial file is an optimisation, and the worst outcome of an optimisation should be a slower download. At present the worst outcome is a failed one, because Download runs Verify once at the end and turns any mismatch straight into an error, whatever the origin of the bytes.

The clearest case is a leftover that is already as long as info.size(). In that case already_complete is true, the whole fetching block is skipped, and Verify runs on the old file. Take a size of 10000 and a partial file of 10000 bytes with one wrong byte. The size check passes, the SHA-256 differs, the partial file is deleted, and the delegate receives NVODownloadErrorCodeChecksumMismatch. No address has been contacted, so the error says that the downloaded model is wrong when nothing was downloaded.

The second case is a shorter leftover. With 4000 wrong bytes on disk and the same size of 10000, FetchInto sets rangeStart to 4000, the server answers 206 with the remaining 6000 bytes, and the sink opens the file with O_APPEND. The result has the right length and the wrong digest. The present code reports a mismatch and deletes the file, so it is only the caller's next download that starts from byte 0 and can succeed.

A variant of this needs no earlier attempt at all. The fallback writes into the same partial file as the primary, so if the primary is cut off after 4000 bytes and the fallback serves a different file, the fallback continues from bytes that do not belong to its file. The mixture fails the checksum even when the fallback's own file is correct.

What matters, then, is whether the file being checked still contains bytes that were on disk before the request. FetchInto is the only place that knows this. It reads existing before the request, and its sink decides between O_APPEND and O_TRUNC from the response status. Download sees only the returned error, and it cannot tell a resumed file from one that a 200 answer has replaced.

I could put a retry loop in Download that runs whenever the partial file was not empty at the start. That is less exact. If the server ignores the range and sends a complete wrong file with status 200, such a loop would download the same wrong file a second time. It would also miss the case where the primary creates the bad prefix during the current download, because the partial file is empty at the start there.

So I move the check of fetched files into FetchInto. A flag, keeps_leftover, starts as existing > 0 and is cleared when the sink truncates the file. After a 2xx answer FetchInto calls Verify. On a mismatch it discards the partial file. If the flag is false, the server's own file is wrong and the mismatch is returned as it is today. If the flag is true, FetchInto runs again for the same url, which is what the 416 branch already does when the server rejects the range.

The flag also covers an answer that never reaches the sink, such as a 200 with an empty body. The file on disk is then purely the leftover, and keeps_leftover stays true, which is correct. If that leftover fails Verify, it is deleted and the address is asked once more from byte 0.

The repetition has to be bounded. The second call sees existing as 0, so neither the 416 branch nor the new restart can be taken again, but this holds only if the deletion really worked. The 416 branch ignores the result of removeItemIfExistsAtURL at present, so a partial file that cannot be deleted, together with a server that keeps answering 416, makes FetchInto call itself without end. I add a small helper, DiscardPartialFile, which returns a NVODownloadErrorCodeFileSystem error when the deletion fails, and every path that starts over stops on that error.

In Download, the full-length leftover is now verified before the network is skipped. If it passes, no request is made, exactly as today. If it fails, it is discarded, already_complete becomes false, and the normal fetch follows. The final Verify in Download can then go, because each route to the move has already passed the check. This also avoids hashing a good file twice, which would be wasteful for a large model.

Moving Verify has one side effect that I need to prevent. FetchInto can now return a checksum mismatch, and Download tries the fallback on any fetch error. Today a wrong file that the primary serves in full does not lead to the fallback. Whether it should is a separate question, so the fallback condition excludes NVODownloadErrorCodeChecksumMismatch. Transfer failures and HTTP errors still go to the fallback as before, including those that happen during the restarted fetch.

Running the examples through the new code gives the wanted result. The 10000-byte leftover with a wrong byte fails Verify, is deleted, and is fetched with rangeStart 0, so a correct server file is moved into place and the delegate gets its path. The 4000-byte bad prefix costs one resumed request for 6000 bytes and then one full request for 10000 bytes, and it also ends in success. If the full request delivers a wrong file too, keeps_leftover is false and the mismatch is reported.

For callers, the signatures and the error codes are unchanged. The translate model loader sets itself as the delegate, and it probably just sees fewer checksum errors. What can be noticed is extra traffic when a leftover is bad, and an HTTP or transfer error where there used to be a mismatch, if the clean fetch fails for that reason. A bad leftover that cannot be deleted is now reported as a file system error instead of a mismatch, and I think that describes the situation better.

Tests should pin down the number of requests as well as the outcome. A corrupt full-length partial file should lead to one request without a range and a success. A corrupt short one should lead to a ranged request followed by an unranged one. A primary that is cut short, with a fallback that serves different but correct bytes, should succeed from the fallback. A wrong file served to an empty partial file should still fail after a single request, with the partial file gone and the fallback not contacted.

@@ -3,8 +3,10 @@
  * a weakly held delegate, while also keeping the model's saved checksum in user defaults.
  * downloadRemoteModelWithConditions asks the retriever for the info, whose callback runs on the
  * transfer queue: Download fetches the file through FetchInto (primary address, then fallback),
- * checks it with Verify and moves it into place, and Report passes the outcome on. The partial
- * file outlives a failed transfer so that a later call can resume it with a range request.
+ * which checks it with Verify, and moves it into place, and Report passes the outcome on. The
+ * partial file outlives a failed transfer so that a later call can resume it with a range request.
+ * Leftover bytes only ever save time: when a file that contains them fails the check, it is
+ * deleted and the same download fetches it again from byte 0.
  * Checksum writes and removals go through the serial operation queue, while reads go to user
  * defaults directly.
  */
@@ -61,6 +63,17 @@
 int64_t FileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Deletes the partial file at `path` so that the next fetch starts from byte 0; a missing file is
+// fine. Returns an error when the file is still there, because fetching again would then resume
+// the same bytes.
+NVOErrorPtr DiscardPartialFile(const std::string& path) {
+  NVOErrorPtr remove_error;
+  if (NVOFileManager::removeItemIfExistsAtURL(path, &remove_error)) return nullptr;
+  return DownloadError(NVODownloadErrorCodeFileSystem,
+                       absl::StrCat("Cannot delete the partial file ", path, ": ",
+                                    remove_error->localizedDescription()));
 }
 
 // The lowercase hex SHA-256 of the file at `path`; no value when it cannot be read.
@@ -227,15 +240,29 @@
                    ".partial");
   const std::string finished = absl::StrCat(stem, ".download");
 
-  // A partial file already as long as the expected size skips the network and goes straight to
-  // Verify; when the size is missing or 0, the file is always fetched.
-  const bool already_complete = info.size().has_value() && *info.size() > 0 &&
-                                FileSize(partial) == *info.size();
+  // A partial file already as long as the expected size skips the network when it passes Verify;
+  // when the size is missing or 0, the file is always fetched.
+  bool already_complete = info.size().has_value() && *info.size() > 0 &&
+                          FileSize(partial) == *info.size();
+  if (already_complete && Verify(info, partial) != nullptr) {
+    // The bad bytes come from an earlier attempt and no server has been asked yet, so this is not
+    // a failure of the download: drop them and fetch the whole file.
+    NVOLog(NVOLogLevelInfo, 0, "The leftover file of %s is damaged; fetching it again",
+           info.name());
+    if (NVOErrorPtr discard_error = DiscardPartialFile(partial)) {
+      *error = std::move(discard_error);
+      return std::nullopt;
+    }
+    already_complete = false;
+  }
   if (!already_complete) {
     NVOErrorPtr fetch_error = FetchInto(info.downloadURL(), info, partial);
     // The fallback writes into the same partial file, so it resumes from whatever bytes the
-    // primary left behind.
-    if (fetch_error != nullptr && !info.fallbackDownloadURL().empty()) {
+    // primary left behind. It stands in for an address that cannot deliver the file; a file that
+    // arrived whole and does not match its checksum ends the download instead.
+    if (fetch_error != nullptr &&
+        fetch_error->code() != NVODownloadErrorCodeChecksumMismatch &&
+        !info.fallbackDownloadURL().empty()) {
       NVOLog(NVOLogLevelWarning, 0, "Primary download of %s failed (%s); trying the fallback",
              info.name(), fetch_error->localizedDescription());
       fetch_error = FetchInto(info.fallbackDownloadURL(), info, partial);
@@ -245,13 +272,8 @@
       return std::nullopt;
     }
   }
-  // A file that fails the size or SHA-256 check is deleted, so the next attempt starts from byte 0
-  // instead of resuming bad bytes.
-  if (NVOErrorPtr mismatch = Verify(info, partial)) {
-    NVOFileManager::removeItemIfExistsAtURL(partial, nullptr);
-    *error = std::move(mismatch);
-    return std::nullopt;
-  }
+  // The partial file has passed Verify by now: above when it was already complete, otherwise in
+  // FetchInto.
   NVOErrorPtr move_error;
   // An older finished file is removed first, and then the partial file is renamed to the fixed
   // .download name.
@@ -263,6 +285,10 @@
   return finished;
 }
 
+// Fetches `url` into the file at `partial_path`, resuming the bytes already there, and checks the
+// result with Verify. A file that fails the check is deleted. If it still contained bytes from
+// before the request, those may be the bad ones, so the fetch runs once more from byte 0; if every
+// byte came from this request, the mismatch is returned.
 NVOErrorPtr NVOModelDownloader::FetchInto(const std::string& url, const NVORemoteModelInfo& info,
                                           const std::string& partial_path) {
   // The bytes already on disk become the range start: a 4000-byte partial file gives
@@ -275,12 +301,16 @@
 
   int fd = -1;
   bool write_failed = false;
+  // Whether the file still contains bytes from before this request. An answer without a body never
+  // reaches the sink and so leaves them in place, whatever its status.
+  bool keeps_leftover = existing > 0;
   // The file is opened only when the first chunk arrives, because the open mode depends on the
   // response status.
   auto sink = [&](long status, absl::string_view chunk) {
     if (fd < 0) {
       // 206 continues the partial file; any other success starts it over.
-      const int mode = status == 206 && existing > 0 ? O_APPEND : O_TRUNC;
+      if (status != 206) keeps_leftover = false;
+      const int mode = keeps_leftover ? O_APPEND : O_TRUNC;
       // Mode 0600 lets only the owner read or write the file.
       fd = open(partial_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
       if (fd < 0) {
@@ -317,10 +347,11 @@
     return DownloadError(code, std::string(response.status().message()));
   }
   // On 416 the partial file is deleted and the fetch runs once more; that call sees existing 0, so
-  // it cannot take this branch again.
+  // it cannot take this branch again. A file that cannot be deleted ends the fetch, since the same
+  // range would be asked for over and over.
   if (response->statusCode == 416 && existing > 0) {
     // The partial file is not a prefix the server knows (it may already be whole): start over.
-    NVOFileManager::removeItemIfExistsAtURL(partial_path, nullptr);
+    if (NVOErrorPtr discard_error = DiscardPartialFile(partial_path)) return discard_error;
     return FetchInto(url, info, partial_path);
   }
   if (response->statusCode < 200 || response->statusCode > 299) {
@@ -328,7 +359,19 @@
                          absl::StrCat("The model server answered HTTP ", response->statusCode),
                          {{NVOErrorUserInfoKeyHttpStatusCode, int64_t{response->statusCode}}});
   }
-  return nullptr;
+
+  NVOErrorPtr mismatch = Verify(info, partial_path);
+  if (mismatch == nullptr) return nullptr;
+  // The bad file is deleted in either case, so no later attempt resumes it.
+  NVOErrorPtr discard_error = DiscardPartialFile(partial_path);
+  // Every byte came from this answer, so asking the same address again would not help.
+  if (!keeps_leftover) return mismatch;
+  if (discard_error != nullptr) return discard_error;
+  // As after a 416, the next call sees existing 0, so keeps_leftover is false there and the fetch
+  // starts over at most once.
+  NVOLog(NVOLogLevelInfo, 0, "The resumed file of %s does not match (%s); fetching it again",
+         info.name(), mismatch->localizedDescription());
+  return FetchInto(url, info, partial_path);
 }
 
 NVOErrorPtr NVOModelDownloader::Verify(const NVORemoteModelInfo& info, const std::string& path) {
